In writeSome, the loop that collects queued frames for one socket write handles the size limit, the partly written first frame and the byte total all at once, so it is hard to check. Make it read plainly, with the same bytes sent in the same order.

Each pass of the while loop in writeSome fills gather from out_, starting at head_, and passes the result to write_some. The for loop walks i through the queue while n separately counts the filled slots, so its condition has to test both the end of out_ and kGather. Its body also asks on every iteration whether i is head_, although only the first entry can need its first offset_ bytes skipped, and it adds up total by hand. Three concerns share one loop, and a reader has to untangle them to see that the write is correct.

The number of slots is known before the loop starts: it is the smaller of out_.size() - head_ and kGather. With std::min giving n, the loop only maps entry head_ + i to gather[i]. The partial first entry becomes a single statement after the loop, because asio::const_buffer supports += to move its start forward. I prefer that to keeping remove_prefix behind a condition, since the special case then stands outside the loop. A named span over the filled slots serves both asio::buffer_size and write_some, so total describes exactly the buffers that are offered to the socket.

Touching gather[0] unconditionally is safe, because the while condition guarantees at least one waiting entry and so n is at least 1. When offset_ is 0, the += changes nothing. I keep total because the code after the write probably compares it with written to detect a partial write. std::min needs the algorithm header, which I include explicitly.

Take head_ at 2, offset_ at 3 and five entries in out_, the last three being 10, 20 and 30 bytes long, with kGather at 3 or more. The present loop produces buffers of 7, 20 and 30 bytes and a total of 57, and the new code produces the same. If more than kGather entries wait, both versions stop at kGather and leave the rest for a later write. A test should pin down the byte stream a client receives when a write ends in the middle of a frame and when the queue holds more than kGather frames.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -161,15 +162,16 @@
     WireStats& stats = place_.thread.stats();
     while (head_ < out_.size()) {
         std::array<asio::const_buffer, kGather> gather;
-        std::size_t n = 0, total = 0;
-        for (std::size_t i = head_; i < out_.size() && n < kGather; ++i) {
-            std::string_view bytes = out_[i].bytes();
-            if (i == head_) bytes.remove_prefix(offset_);
-            gather[n++] = asio::buffer(bytes.data(), bytes.size());
-            total += bytes.size();
-        }
+        const std::size_t n = std::min(out_.size() - head_, kGather);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view bytes = out_[head_ + i].bytes();
+            gather[i] = asio::buffer(bytes.data(), bytes.size());
+        }
+        gather[0] += offset_;  // the first one may be partly written already
+        const std::span<const asio::const_buffer> waiting(gather.data(), n);
+        const std::size_t total = asio::buffer_size(waiting);
         boost::system::error_code ec;
-        const std::size_t written = socket().write_some(std::span<const asio::const_buffer>(gather.data(), n), ec);
+        const std::size_t written = socket().write_some(waiting, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             waitWritable();
             return;
